The time given to collector_bench can only be in seconds, and "10m" silently becomes a ten-second run. Accept minutes as "10m" and seconds as "600" or "600s", and refuse any other unit or a time not above zero, so that nobody trusts too short a run.

The first argument goes through std::atof and straight into run. std::atof reads the longest numeric prefix, ignores whatever follows it and has no way to report a failure. So "10m" gives 10, and the benchmark measures for ten seconds although the person asked for ten minutes. "abc" gives 0, and "-5" gives -5, neither of which is a meaningful length for a run. The comment at the top presents 600 as the way to get the ten minutes, so minutes are already how people think about the long run.

I want the unit to be part of the same argument. A separate flag for minutes would need real option parsing in a main that consists of one expression, and a bare number must keep meaning seconds. std::strtod accepts the same numbers as std::atof but also reports where it stopped, so the rest of the text can be compared with the units I allow: nothing, "s" or "m". For a bad argument I use require, which ends the program with a reason, so main needs no error path of its own.

With the new code "600" and "600s" both still give 600, "10m" gives 600 instead of 10, and "0.5m" gives 30 instead of 0.5. "10min" is refused instead of running for ten seconds. "abc" and an empty argument leave strtod with 0, so the check for a number above zero catches them together with "0" and "-5". A NaN fails the same comparison. The check happens before run is called, so a mistyped time costs no measurement.

Without an argument, shortRunSeconds still applies. The usage comment has to list the new form and say what is refused. A test should pin down that "600", "600s" and "10m" mean the same length, and that "10min", "0" and "abc" end the program. The unit is case-sensitive, so "10M" is refused as well, which is better than guessing.

@@ -2,7 +2,10 @@
 // is.
 //
 //   collector_bench             about half a minute
-//   collector_bench SECONDS     that long: 600 for the ten minutes
+//   collector_bench SECONDS     that long: 600, or 600s
+//   collector_bench MINUTESm    that long: 10m for the ten minutes
+//
+// A time with another unit, or one that is not above zero, is refused.
 //
 // The collector is a process of its own on the last core; what sends to it is kept off that core. Its file is
 // rotated at a gigabyte, as deployers do.
@@ -109,11 +112,23 @@
     return EXIT_SUCCESS;
 }
 
+/// "600" and "600s" are seconds, "10m" is minutes. Anything else ends the program.
+double secondsIn(const char *text)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    const std::string unit = end;
+    require(number > 0 && (unit.empty() || unit == "s" || unit == "m"),
+            "the time must be above zero, in seconds or minutes: 600, 600s or 10m");
+    return unit == "m" ? 60 * number : number;
+}
+
 } // namespace
 
 } // namespace skyflare::bench
 
 int main(int argc, char **argv)
 {
-    return skyflare::bench::run(argc > 1 ? std::atof(argv[1]) : skyflare::bench::shortRunSeconds);
+    return skyflare::bench::run(argc > 1 ? skyflare::bench::secondsIn(argv[1])
+                                         : skyflare::bench::shortRunSeconds);
 }
